The registry test for factories and their defaults passes in cases where the registry would be wrong. A game without a gameplay factory is said to have every hook empty, yet most hooks are not looked at. The seed and the checked flag of a scripted run, and the machine given to the TGP factory, can be lost on the way unnoticed. A refusal by a game's own factory looks the same as one by the registry, and results survive from one test to the next. The test should fail in these cases, while the registry and its behaviour stay as they are.

The factories test is meant to show two things: that the registry hands a caller's arguments to the right game's factory, and that a game without a factory gets plain defaults. The registry's own code is not in question here. The fault lies in the test, because several of its checks hold for a registry that does neither.

The clearest case is the default gameplay record. The comment above the `wingwar` checks promises that every hook is empty, but the single `EXPECT_FALSE` joins only nine of them, from `on_reset` to `layer_cache_policy`. The record in `game/gameplay.h` has 38 hooks, so 29 are never examined. If the default came back with `link_sync` or `view_override` set, the expression would still be false and the test would still pass, although the board would no longer behave as plain hardware.

The second case is the arguments of a scripted run. The factory registered for `vr` leaves its `unsigned` and `bool` parameters unnamed, so it cannot notice what arrives in them. The test passes 1 and `false` and never asks about either. Suppose the registry always forwarded seed 0. Today the factory sees `race`, returns a `counting_run`, and the frame check yields 7 as expected. With the new lines the test passes seed 1234 and then compares the recorded seed with 1234, so a recorded 0 fails.

The `checked` flag needs slightly more care, because a single call cannot tell a forwarded value from a constant. I therefore use `true` with the `race` scenario and `false` with the `unknown` one, and I look at the recorded flag after each call. A registry that always passed `false` fails the first comparison, and one that always passed `true` fails the second. Seeds 1234 and 5678 do the same job for the seed.

The third case is refusals. The comment says that the null for `unknown` comes from `vr`'s own factory, but the check only sees a null, and a registry that returned null without asking the factory would give the same result. The factory has to write down its arguments before it tests the scenario, so that a refused call leaves a trace too. After the `unknown` call the recorded scenario must be `unknown`. After the following call for `swa` it must still be `unknown`, because `swa` has no factory and no other game's factory should have been asked about `race`.

The TGP factory of `vf` has the same blind spot, since its `model1&` parameter is unnamed and the machine is never compared. I let it record the address. For `vr`, which has no such factory, the recorded machine must still be null after `make_tgp_hle`, and after the call for `vf` it must equal `&m`. I also check that `reset` has not run before the test calls it, because otherwise the final `EXPECT_TRUE` could be satisfied by a run that happened too early.

The last weakness is that `g_factory_machine` and `g_tgp_reset_ran` are set once and never cleared. When the tests are repeated in one process, the second pass starts with the machine's address already stored and the flag already true. The stored address is that of a static buffer, so it is the same in each pass, and both checks then hold even if neither variable is set again in the second pass.

I considered clearing the two variables at the top of the factories test and adding more loose variables beside them. With nine values to keep, that invites forgetting one. A single record with default member values can be cleared by one assignment, and any member added later is cleared with it. The fixture is the natural place for that assignment, since it runs before each test and no test body has to remember it.

Another option is to have `register_four` register new factories for each test, with their own captured state. That does not work. The registry aborts on a second registration of an id, and the factory types are plain function pointers, so a capturing lambda cannot be stored in them. Namespace-scope state is therefore the right place for what the factories see, and only its clearing is missing.

The macro parser belongs to the same group. I record the name, the stream and the output macro, and compare the addresses with those the test passed in. Storing the addresses is harmless, as nothing reads through them afterwards and the fixture clears them before the next test. I also add a call that `vf`'s parser itself refuses: with the name `kick` and the word `twice`, the condition `name == "punch"` is false. The recorded name `kick` shows that the parser was asked, so the `false` is its own answer.

For the hooks I keep the style of the present check but split it along the groups in which `gameplay.h` declares them: 9 for the board core, 13 for display lists and 3D, 3 for render settings, 4 for object remapping and drawing, and 9 for tile video and picture shape. These add up to 38. One expression over all of them would be just as strict, but a failure would say very little, whereas a message per group narrows the search. `extra_objects` is a `list_word_hook` and not a `std::function`, but it has an explicit conversion to `bool`, so it fits in the same expression.

This list does not grow by itself. If somebody adds a hook to the record, the test has to be extended by hand, which is why the comment names the header whose order it follows. C++ offers no simple way to walk over the members, and comparing raw bytes of a record that holds `std::function` members would be wrong.

The death tests should not be affected. The fixture's clearing step registers no game, so a child process that must begin with an empty registry still does. The existing suite-level setup of the death test style stays as it is, and so does the rule that `register_four` registers the games once per process, because only the registered lambdas differ.

What the test pins down afterwards follows from the contract in the headers: arguments arrive unchanged, a factory's or parser's refusal is its own, a game without a factory does not borrow another's, and the default gameplay record is empty in every hook. I expect the present registry to meet all of this, since its functions take the same arguments as the factory types apart from the id. That still has to be confirmed by running the tests.

@@ -24,8 +24,23 @@
 fake_game g_vf{{.id = "vf", .title = "Virtua Fighter"}};
 fake_game g_swa{{.id = "swa", .title = "Star Wars Arcade"}};
 
-model1* g_factory_machine = nullptr;
-bool g_tgp_reset_ran = false;
+// What the fake factories and the macro parser were last handed. They write it down before they
+// decide on an answer, so a refused call leaves its arguments here as well. The fixture clears the
+// record before each test: a value found in it comes from the running test, not from an earlier
+// one or from an earlier repetition in the same process.
+struct factory_log {
+    model1* gameplay_machine = nullptr;
+    model1* tgp_machine = nullptr;
+    bool tgp_reset_ran = false;
+    std::string scenario{};
+    unsigned seed = 0;
+    bool checked = false;
+    std::string macro_name{};
+    std::istream* macro_arguments = nullptr;
+    game::macro* macro_out = nullptr;
+};
+
+factory_log g_log;
 
 // The frame number travels in the cheats field, so a caller can tell which frame reached
 // frame_inputs. machine_inputs is left to the base class on purpose: asking it for frame 7 and
@@ -55,22 +70,32 @@
         game::registration a{plain(g_wingwar)};
         game::definition vr = plain(g_vr);
         vr.create_gameplay = [](model1& m) {
-            g_factory_machine = &m;
+            g_log.gameplay_machine = &m;
             game::gameplay_callbacks cb;
             cb.cheat_mask = 3;
             cb.watch_address = 0x500010;
             return cb;
         };
-        vr.make_auto_play = [](const std::string& scenario, unsigned, bool) -> std::unique_ptr<game::auto_play> {
+        vr.make_auto_play = [](const std::string& scenario, unsigned seed,
+                               bool checked) -> std::unique_ptr<game::auto_play> {
+            g_log.scenario = scenario;
+            g_log.seed = seed;
+            g_log.checked = checked;
             if (scenario != "race") return nullptr;
             return std::make_unique<counting_run>();
         };
         game::registration b{vr};
         game::definition vf = plain(g_vf);
-        vf.make_tgp_hle = [](model1&) { return game::tgp_hle{{}, [] { g_tgp_reset_ran = true; }}; };
+        vf.make_tgp_hle = [](model1& m) {
+            g_log.tgp_machine = &m;
+            return game::tgp_hle{{}, [] { g_log.tgp_reset_ran = true; }};
+        };
         // The word is read before the name is looked at, so the stream advances even when the
         // answer is false.
-        vf.script_macro = [](const std::string& name, std::istream& in, game::macro&) {
+        vf.script_macro = [](const std::string& name, std::istream& in, game::macro& out) {
+            g_log.macro_name = name;
+            g_log.macro_arguments = &in;
+            g_log.macro_out = &out;
             std::string word;
             in >> word;
             return name == "punch" && word == "twice";
@@ -96,6 +121,10 @@
     // doesn't inherit games that earlier tests registered in the parent. The message with "none"
     // relies on that.
     static void SetUpTestSuite() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // The games stay registered for the whole process, but what their factories saw must not
+    // outlast a test.
+    void SetUp() override { g_log = {}; }
 };
 
 TEST_F(registry, lists_sorted_ids_and_finds_exact_bytes_only) {
@@ -126,7 +155,7 @@
     model1& m = fake_machine();
 
     game::gameplay_callbacks vr = game::make_gameplay("vr", m);
-    EXPECT_EQ(g_factory_machine, &m);
+    EXPECT_EQ(g_log.gameplay_machine, &m);
     EXPECT_EQ(vr.cheat_mask, 3u);
     EXPECT_EQ(vr.watch_address, 0x500010u);
 
@@ -138,28 +167,64 @@
     // The two ends are or-ed together, so the result is zero only when both are zero.
     EXPECT_EQ(none.read32_range.first | none.read32_range.last, 0u);
     EXPECT_EQ(none.read16_pc_range.first | none.read16_pc_range.last, 0u);
-    EXPECT_FALSE(none.on_reset || none.frame_begin || none.frame_end || none.on_read16 || none.on_read32 ||
-                 none.copro_read || none.copro_write || none.on_watched_write || none.layer_cache_policy);
+    // All 38 hooks, in the groups and the order in which game/gameplay.h declares them. A hook
+    // added there has to be added here too.
+    EXPECT_FALSE(none.on_reset || none.frame_begin || none.frame_end || none.link_sync || none.on_watched_write ||
+                 none.copro_read || none.copro_write || none.on_read32 || none.on_read16)
+        << "a board core hook is set";
+    EXPECT_FALSE(none.extra_objects || none.view_override || none.object_marker_1 || none.object_marker_2 ||
+                 none.is_replay_target || none.replay_camera_rigs || none.replay_sky || none.replay_overlay_tiles ||
+                 none.substitute_object || none.attached_objects || none.record_visibility_list ||
+                 none.before_render || none.spare_hook)
+        << "a display list or 3D hook is set";
+    EXPECT_FALSE(none.save_render_settings || none.load_render_settings || none.sync_render_settings)
+        << "a render settings hook is set";
+    EXPECT_FALSE(none.remap_object_1 || none.remap_object_2 || none.effects_for_object || none.quad_colour)
+        << "an object remapping or drawing hook is set";
+    EXPECT_FALSE(none.colour_override || none.screen_hashes || none.screen_name || none.wide_allowed ||
+                 none.sky_allowed || none.sky_on_layer || none.fill_layer_sides || none.layer_revision_extra ||
+                 none.layer_cache_policy)
+        << "a tile video or picture shape hook is set";
 
     game::tgp_hle vr_tgp = game::make_tgp_hle("vr", m);
     EXPECT_FALSE(vr_tgp.after_push || vr_tgp.reset);
+    EXPECT_EQ(g_log.tgp_machine, nullptr) << "vr has no TGP factory, so vf's must not run for it";
     game::tgp_hle vf_tgp = game::make_tgp_hle("vf", m);
+    EXPECT_EQ(g_log.tgp_machine, &m);
     ASSERT_TRUE(vf_tgp.reset);
     EXPECT_FALSE(vf_tgp.after_push);
+    EXPECT_FALSE(g_log.tgp_reset_ran) << "making the hooks must not run them";
     vf_tgp.reset();
-    EXPECT_TRUE(g_tgp_reset_ran);
-
-    std::unique_ptr<game::auto_play> run = game::make_auto_play("vr", "race", 1, false);
+    EXPECT_TRUE(g_log.tgp_reset_ran);
+
+    // The two calls for vr differ in every argument, so a constant in place of a forwarded value
+    // fails one of them.
+    std::unique_ptr<game::auto_play> run = game::make_auto_play("vr", "race", 1234, true);
     ASSERT_TRUE(run);
+    EXPECT_EQ(g_log.scenario, "race");
+    EXPECT_EQ(g_log.seed, 1234u);
+    EXPECT_TRUE(g_log.checked);
     EXPECT_EQ(run->machine_inputs(7, m).cheats, 7u) << "the base answers with frame_inputs";
     // This null comes from vr's own factory refusing the scenario; the next one comes from swa
     // having no factory at all.
-    EXPECT_EQ(game::make_auto_play("vr", "unknown", 1, false), nullptr);
+    EXPECT_EQ(game::make_auto_play("vr", "unknown", 5678, false), nullptr);
+    EXPECT_EQ(g_log.scenario, "unknown") << "vr's factory must be the one that refuses";
+    EXPECT_EQ(g_log.seed, 5678u);
+    EXPECT_FALSE(g_log.checked);
     EXPECT_EQ(game::make_auto_play("swa", "race", 1, false), nullptr);
+    EXPECT_EQ(g_log.scenario, "unknown") << "vr's factory must not run for swa";
 
     game::macro& out = fake_macro();
     std::istringstream args("twice");
     EXPECT_TRUE(game::script_macro("vf", "punch", args, out));
+    EXPECT_EQ(g_log.macro_name, "punch");
+    EXPECT_EQ(g_log.macro_arguments, &args);
+    EXPECT_EQ(g_log.macro_out, &out);
+    // Here the parser exists and says no itself, unlike the game without a parser below.
+    std::istringstream refused("twice");
+    EXPECT_FALSE(game::script_macro("vf", "kick", refused, out));
+    EXPECT_EQ(g_log.macro_name, "kick") << "vf's parser must be the one that refuses";
+    EXPECT_EQ(g_log.macro_arguments, &refused);
     std::istringstream untouched("twice");
     EXPECT_FALSE(game::script_macro("vr", "punch", untouched, out));
     EXPECT_EQ(untouched.tellg(), 0) << "a game without a parser must not read the stream";
